The test of tampered releases runs all its cases inside one test body. A fatal failure in an early case therefore hides the later ones, and the trace gives only a number. The error domain recorded for an archive at another address is never compared. There is also no check that a running program can still take a good release after it has refused a bad download.

Report each tampered release under its own name, check the address refusal completely, both in background and for the user, and show that the next good release installs after a refused download.

EveryTamperedReleaseIsRefusedAndAStaysInstalled walks a vector of six Case values. For each one it builds a separate feed and service, makes a controller, runs the quiet check and then, for all but one case, the user's update. The expectations themselves are sound. The weakness is how they are packed together, and what that packing prevents the test from asking.

The first problem is how failures are reported. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function, not just from one iteration. Suppose the badSignature case ends with no lastCycleError. ASSERT_TRUE(updates.lastCycleError()) then leaves the function, and wrongLength, otherAddress, truncated, escapingTree and otherVersion never run. Someone who fixes the signature check learns about a second broken refusal only on the next run.

The second problem is the label. SCOPED_TRACE prints static_cast<int>(each.tamper), so a failure in the badSignature case is traced as 1 and one in otherAddress as 3. The reader has to count enumerators in the feed header to learn which release was accepted wrongly. A refusal test ought to say which kind of tampering got through.

The third problem is an expectation that is written down but never checked. The otherAddress row records UpdateError::Domain::updates, but its branch compares only code() with archiveRefused and never reads each.domain. If that refusal came back in the updater's domain with the same number, this test would still pass. The domain matters because codes only have meaning within their domain.

The last gap is what happens after the refusal. The text shown to the user is "Обновление не установлено. Попробуйте ещё раз.", which invites another attempt, yet the loop stops once it has confirmed that A is still in place. A controller left in a state that refuses further work after a bad download would pass. Trying a good release from the same ReleaseUpdates object is the direct way to test that invitation.

That last check is also what decides the structure. I could keep the loop and turn the assertions into expectations with a continue, but every iteration shares root_, log_ and quits_. Once one case installs a good release, A is gone for the next case, quits_ is already 1 and log_ already holds a line. Each case needs a fresh fixture, and googletest's value-parameterized tests give exactly that, along with a separate result per case.

So I turn the five cases whose archives are actually downloaded into a TamperedReleaseTest suite derived from ReleaseUpdateFlowTest. Its parameter carries a name, the tamper and the expected code. The domain and downloads columns are no longer needed, because these five rows all say updater and true, and the body can state both facts directly. The name generator uses the name field, so the truncated case is reported with the suffix truncated instead of an index. I call the generator's argument each, because the macro's own generated function probably has a parameter called info and a warning about shadowing would be a nuisance.

The otherAddress case does not belong in that table. It is refused by the quiet check, before anything is downloaded, so it already needed its own branch. As a separate TEST_F it reads straight through: one check, an error in the updates domain with code archiveRefused, no version on offer, no failure text, no refusal shown through the driver, and zero downloads. The existing expectations that recording is free and that only A is installed stay with it.

The user-facing half of the same refusal sits in RefusalsReachTheUserWhoStartedTheCheck. Today it compares the refusal text, the presence of a failure and the installed tree. I add the domain and code there, and I also require that the driver has received no offer and that no archive has been downloaded. The updater applies the archive policy before it makes an offer, so both counts should be zero at that point. The background and user-started paths are then held to the same error.

For the next good release, the parameterized body publishes 1.2.0 untampered once the refusal has been checked, and then starts the user's update again. Take wrongLength. The first cycle on 1.1.0 ends with archiveInvalid, the failure text is set, quits_ is 0 and expectOnlyA holds. After the second cycle there should be no lastCycleError and no failure, quits_ should be 1, and the relaunched program should have written "1.2.0\n". The present loop ends that case at expectOnlyA and says nothing about a second attempt.

Starting that second update needs some care. FeedUpdater will not check again until its worker has finished, and a cycle can be over slightly before the worker is. CancellingTheDownloadEndsTheCycleAndFreesRecordingAtOnce already deals with this by calling open() from waitUntil until the controller is no longer idle, and then waiting for the cycle to end. I move those two waits into a fixture helper, openAgain, and use it in both places. A plain open() followed by a wait for idle could pass straight through without any update having started.

With one fixture per case, the separate FakeUpdateFeed and FakeTranscriptionService objects in the loop have no purpose, since service_ and feed_ are fresh for every test. The overload of make() that takes a service and a feed existed to serve them, so I fold it into the version without arguments and read the origin, CA file and key from the members. The controller gets the same configuration as before for every test that calls make().

The good release is 1.2.0 rather than a repaired 1.1.0 because publish() adds a release and does not replace one. The tampered 1.1.0 stays in the feed, and the updater picks the newest item, so a higher version leaves no doubt about which archive is taken. It also resembles what a publisher would do after shipping a bad archive. I wait through relaunchedVersions(), which returns once a whole line has been written or ten seconds have passed, so the check does not race the shell that starts the new program.

All the present expectations survive: domain and code for the downloaded cases, the exact failure text, recording not blocked, whether a download happened, and the untouched installation of A. I put quits_ at 0 before the good release so that the later 1 can come only from that release. The one assumption I still have to confirm by running the suite is that a failed install leaves the controller as willing to try again as a cancelled download does. The failure text promises as much, and if it does not hold, that is a fault this test should expose. The comment at the top of the file gains the new promise too, limited to refused downloads, because that is where it is tested.

@@ -1,6 +1,7 @@
 // Whole update cycles against the fake service: version A installed in a temporary data home,
 // the feed offers B. A good release is downloaded, verified, exchanged for A and relaunched;
-// every tampered release is refused with its code and leaves A installed, whole and working.
+// every tampered release is refused with its code and leaves A installed, whole and working. After
+// a refused download the next good release still installs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,15 +73,13 @@
     scriptA_ = testing::readWholeFile(root_ + "/bin/talvo");
   }
 
-  std::unique_ptr<ReleaseUpdates> make() { return make(service_, feed_); }
-
-  // A production controller with the real updater, trusting `feed`'s key on `service`.
-  std::unique_ptr<ReleaseUpdates> make(testing::FakeTranscriptionService& service, FakeUpdateFeed& feed) {
+  // A production controller with the real updater, trusting `feed_`'s key on `service_`.
+  std::unique_ptr<ReleaseUpdates> make() {
     UpdaterConfiguration configuration;
     configuration.releaseChannel = "production";
-    configuration.service = {service.origin(), "t.me", service.caFile()};
-    configuration.feedUrl = service.origin() + UpdaterConfiguration::feedPath;
-    configuration.publicKey = feed.publicKey();
+    configuration.service = {service_.origin(), "t.me", service_.caFile()};
+    configuration.feedUrl = service_.origin() + UpdaterConfiguration::feedPath;
+    configuration.publicKey = feed_.publicKey();
     configuration.currentVersion = "1.0.0";
     configuration.installRoot = root_;
     configuration.executable = root_ + "/bin/talvo";
@@ -111,6 +110,16 @@
     ASSERT_EQ(updates.available(), QString("1.1.0"));
     updates.open();
     ASSERT_TRUE(updates.blocksRecording());
+    ASSERT_TRUE(testing::waitUntil([&] { return idle(updates); }));
+  }
+
+  // The user's next attempt after a cycle that failed or was cancelled: it starts once that
+  // cycle's worker has stopped. Returns once the new cycle is over.
+  void openAgain(ReleaseUpdates& updates) {
+    ASSERT_TRUE(testing::waitUntil([&] {
+      updates.open();
+      return !idle(updates);
+    }));
     ASSERT_TRUE(testing::waitUntil([&] { return idle(updates); }));
   }
 
@@ -242,53 +251,63 @@
   EXPECT_EQ(relaunchedVersions(), "1.1.0\n");
 }
 
-TEST_F(ReleaseUpdateFlowTest, EveryTamperedReleaseIsRefusedAndAStaysInstalled) {
-  struct Case {
-    FakeUpdateFeed::Tamper tamper;
-    UpdateError::Domain domain;
-    int code;
-    bool downloads;
-  };
-  const std::vector<Case> cases = {
-      {FakeUpdateFeed::Tamper::badSignature, UpdateError::Domain::updater, UpdateError::archiveInvalid, true},
-      {FakeUpdateFeed::Tamper::wrongLength, UpdateError::Domain::updater, UpdateError::archiveInvalid, true},
-      {FakeUpdateFeed::Tamper::otherAddress, UpdateError::Domain::updates, UpdateError::archiveRefused, false},
-      {FakeUpdateFeed::Tamper::truncated, UpdateError::Domain::updater, UpdateError::downloadFailed, true},
-      {FakeUpdateFeed::Tamper::escapingTree, UpdateError::Domain::updater, UpdateError::installFailed, true},
-      // A genuine signature, but of this archive released as another version.
-      {FakeUpdateFeed::Tamper::otherVersion, UpdateError::Domain::updater, UpdateError::archiveInvalid, true},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(static_cast<int>(each.tamper));
-    FakeUpdateFeed feed;
-    testing::FakeTranscriptionService service;
-    feed.install(service);
-    service.start();
-    feed.publish("1.1.0", FakeUpdateFeed::programArchive("1.1.0", log_), each.tamper);
-    auto owned = make(service, feed);
-    auto& updates = *owned;
-    updates.check();
-    ASSERT_TRUE(testing::waitUntil([&] { return idle(updates); }));
-    if (each.tamper == FakeUpdateFeed::Tamper::otherAddress) {
-      // Refused already by the quiet check, quietly: nothing offered, no text.
-      ASSERT_TRUE(updates.lastCycleError());
-      EXPECT_EQ(updates.lastCycleError()->code(), UpdateError::archiveRefused);
-      EXPECT_FALSE(updates.available());
-      EXPECT_FALSE(updates.failure());
-    } else {
-      ASSERT_EQ(updates.available(), QString("1.1.0"));
-      updates.open();
-      ASSERT_TRUE(testing::waitUntil([&] { return idle(updates); }));
-      ASSERT_TRUE(updates.lastCycleError());
-      EXPECT_EQ(updates.lastCycleError()->domain(), each.domain);
-      EXPECT_EQ(updates.lastCycleError()->code(), each.code) << updates.lastCycleError()->what();
-      EXPECT_EQ(updates.failure(), QString("Обновление не установлено. Попробуйте ещё раз."));
-    }
-    EXPECT_FALSE(updates.blocksRecording());
-    EXPECT_EQ(feed.downloads() > 0, each.downloads);
-    expectOnlyA();
-  }
-}
+// Refused already by the quiet check, quietly: nothing offered, no text.
+TEST_F(ReleaseUpdateFlowTest, AnArchiveAtAnotherAddressIsRefusedQuietlyInBackground) {
+  feed_.publish("1.1.0", FakeUpdateFeed::programArchive("1.1.0", log_), FakeUpdateFeed::Tamper::otherAddress);
+  auto updates = make();
+  updates->check();
+  ASSERT_TRUE(testing::waitUntil([&] { return idle(*updates); }));
+  ASSERT_TRUE(updates->lastCycleError());
+  EXPECT_EQ(updates->lastCycleError()->domain(), UpdateError::Domain::updates);
+  EXPECT_EQ(updates->lastCycleError()->code(), UpdateError::archiveRefused);
+  EXPECT_FALSE(updates->available());
+  EXPECT_FALSE(updates->failure());
+  EXPECT_TRUE(driver_->refusals.empty());
+  EXPECT_FALSE(updates->blocksRecording());
+  EXPECT_EQ(feed_.downloads(), 0);
+  expectOnlyA();
+}
+
+// A release that is offered and downloaded before its tampering shows.
+struct TamperedRelease {
+  const char* name;
+  FakeUpdateFeed::Tamper tamper;
+  int code;  // of the updater domain
+};
+
+class TamperedReleaseTest : public ReleaseUpdateFlowTest, public ::testing::WithParamInterface<TamperedRelease> {};
+
+TEST_P(TamperedReleaseTest, IsRefusedAndTheNextGoodReleaseInstalls) {
+  feed_.publish("1.1.0", FakeUpdateFeed::programArchive("1.1.0", log_), GetParam().tamper);
+  auto updates = make();
+  checkAndOpen(*updates);
+  ASSERT_TRUE(updates->lastCycleError());
+  EXPECT_EQ(updates->lastCycleError()->domain(), UpdateError::Domain::updater);
+  EXPECT_EQ(updates->lastCycleError()->code(), GetParam().code) << updates->lastCycleError()->what();
+  EXPECT_EQ(updates->failure(), QString("Обновление не установлено. Попробуйте ещё раз."));
+  EXPECT_FALSE(updates->blocksRecording());
+  EXPECT_GT(feed_.downloads(), 0);
+  EXPECT_EQ(quits_, 0);
+  expectOnlyA();
+  // The same running program takes the good release that follows.
+  feed_.publish("1.2.0", FakeUpdateFeed::programArchive("1.2.0", log_));
+  openAgain(*updates);
+  EXPECT_FALSE(updates->lastCycleError()) << updates->lastCycleError()->what();
+  EXPECT_FALSE(updates->failure());
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(relaunchedVersions(), "1.2.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tampers, TamperedReleaseTest,
+    ::testing::Values(
+        TamperedRelease{"badSignature", FakeUpdateFeed::Tamper::badSignature, UpdateError::archiveInvalid},
+        TamperedRelease{"wrongLength", FakeUpdateFeed::Tamper::wrongLength, UpdateError::archiveInvalid},
+        TamperedRelease{"truncated", FakeUpdateFeed::Tamper::truncated, UpdateError::downloadFailed},
+        TamperedRelease{"escapingTree", FakeUpdateFeed::Tamper::escapingTree, UpdateError::installFailed},
+        // A genuine signature, but of this archive released as another version.
+        TamperedRelease{"otherVersion", FakeUpdateFeed::Tamper::otherVersion, UpdateError::archiveInvalid}),
+    [](const ::testing::TestParamInfo<TamperedRelease>& each) { return std::string(each.param.name); });
 
 TEST_F(ReleaseUpdateFlowTest, BadFeedsFailQuietlyInBackgroundAndVisiblyForTheUser) {
   feed_.publish("1.1.0", FakeUpdateFeed::programArchive("1.1.0", log_));
@@ -343,11 +362,7 @@
   QCoreApplication::processEvents();
   expectOnlyA();
   // And the next attempt runs normally, once the cancelled worker has stopped.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    updates->open();
-    return !idle(*updates);
-  }));
-  ASSERT_TRUE(testing::waitUntil([&] { return idle(*updates); }));
+  openAgain(*updates);
   EXPECT_FALSE(updates->lastCycleError());
   EXPECT_EQ(quits_, 1);
 }
@@ -383,6 +398,11 @@
   updates->open();
   ASSERT_TRUE(testing::waitUntil([&] { return idle(*updates); }));
   EXPECT_EQ(driver_->refusals, std::vector<std::string>{"Не удалось проверить адрес обновления TALVO."});
+  ASSERT_TRUE(updates->lastCycleError());
+  EXPECT_EQ(updates->lastCycleError()->domain(), UpdateError::Domain::updates);
+  EXPECT_EQ(updates->lastCycleError()->code(), UpdateError::archiveRefused);
+  EXPECT_EQ(driver_->offers, 0);
+  EXPECT_EQ(feed_.downloads(), 0);
   EXPECT_TRUE(updates->failure());
   expectOnlyA();
 }
